The palette strip and scripted colour choices accept numbers that are not 0xBBGGRR colours. A damaged option such as -1 lands in a swatch and can travel back into the options, while a scripted answer of 0xFFFFFFFF is returned as the colour -1. Digits with a leading zero are also read as octal.

An out-of-range value given to the palette should show the shipped colour for that swatch, or white for the current node's. An out-of-range scripted answer should count as cancelled, and plain digits should always be decimal. Valid colours must behave as before.

The colours in this program are stored as 0x00BBGGRR, so a usable colour lies between 0x000000 and 0xFFFFFF. The type that carries them is int32_t, which also holds negative numbers and numbers with bits set in the top byte. The palette setters and `askColor` do not check for that difference today, and both are points where values enter from outside.

The setters come first. `setDefaultColor`, `setSwatchColor` and `setSelectedColor` each hand `bgr` straight to the swatch. The main frame fills the strip from `Options_.Palette[i]` and `Options_.User_Def_Color`, and it later copies `Palette_->swatchColor(i)` back into the options. A damaged value therefore makes a full round trip: it is loaded, held by a swatch, and handed back as if it were a colour.

The "+" swatch adds another route. Its click handler calls `setDefaultColor(Selected_Color_->color())`, so if that swatch holds -1, one click makes -1 the default colour. From there it can probably reach the selected nodes and so the document, because the default is the colour that the strip applies. A bad number is cheapest to stop before a swatch holds it.

The scripted branch of `askColor` is the second entry point. It calls `toUInt` with base 0 and casts the result to int32_t, and the only test is whether the text parsed. The answer "0xFFFFFFFF" parses as 4294967295 and comes out of the cast as -1. That is particularly awkward because the style choosers keep -1 in their own colour table as something other than a real colour and show 0xFFFFFF for it. The answer "0x1000000" parses as well and returns 16777216, one more than the largest colour.

The same call has a quieter fault. The comment beside it says that plain digits are read as decimal, but base 0 follows the C convention, in which a leading zero means octal. The answer "000255" therefore gives 173 instead of 255, and "008284" does not parse at all because 8 is not an octal digit. A script author who pads numbers to a fixed width gets a wrong colour or a cancelled dialog without any hint of the reason.

For the setters I have to choose between masking, ignoring and substituting. Masking with 0xFFFFFF would turn -1 into white and other damaged numbers into some arbitrary colour that nobody picked, and it would look deliberate. Ignoring the call would leave whatever colour the swatch had before, so the result would depend on the order of calls when options are loaded a second time. Substituting a fixed colour gives the same result every time, so I take that.

The fixed colours are mostly in place already. `kDefault_Swatches` has one entry per predefined swatch, and `kDefault_User_Color` is the shipped default. The "+" swatch starts as a literal 0xFFFFFF, which I name `kDefault_Selected_Color` so that the constructor and the fallback cannot drift apart. A damaged entry then looks as it does in new options, and the other swatches keep what the user chose.

Take swatch 9 with the value -1. Under the present lines the swatch stores -1, and `swatchColor(9)` would hand -1 back to the main frame. Under the new lines `isBgr(-1)` is false, so `bgrOr` returns the last entry of `kDefault_Swatches`, 0x0000FF, and the swatch holds that red. The main frame then reads a proper colour, which means the damaged option is replaced the next time the options are saved. I consider that the right outcome, but it is a visible effect and the comment on the setter should say so.

I put the check in the palette setters and not in `TColor_Swatch::setColor`. The option form, the node style form and the style choosers use that class directly, and a lone swatch has no shipped colour of its own to fall back to. It would have to invent one, and it might hide a value that a form treats specially. The palette knows which role each swatch plays, so the decision belongs there.

For scripted answers a substitute colour would be wrong, because the script asked for something specific and did not get it. Text that does not parse already returns an empty optional, the same as a cancelled dialog. An out-of-range number should take that route too. The callers in the option form and the style choosers receive an optional from `askColor`, so they need no new handling.

The range test has to happen on the unsigned value, before the cast to int32_t. Testing afterwards would also work for 4294967295, since it turns negative, but comparing the `uint` with `kMax_Bgr` needs only one comparison and does not depend on how the conversion wraps. With the new lines "0xFFFFFFFF" and "0x1000000" both return no colour, while "0xFFFFFF" still returns 16777215.

For the base I want the smallest change that makes the comment true. Parsing everything in base 10 would break "0xFF", and treating bare digits as hex would change what "255" means today. So the answer is trimmed, and if it consists only of digits it is parsed in base 10. Anything else still goes through base 0, so prefixed forms are read as they are now. An empty answer counts as all digits for `std::all_of`, but `toUInt` rejects it, so it still yields nothing. "000255" now gives 255, and "008284" gives the decimal number 8284.

The parsing moves into a small function in an unnamed namespace, next to the range helpers, because it now has a rule and a limit to explain and `askColor` should read as a choice between script and dialog. The dialog branch stays as it is: `QColorDialog` yields either an invalid colour, which is already handled there, or a real one. The helpers need only `<algorithm>` as a new include, and the public interface keeps its shape.

A test should pin down both edges of the range. For the palette, 0x000000 and 0xFFFFFF must come back unchanged from `swatchColor` and `defaultColor`, while -1 and 0x1000000 must give the shipped colours. For the script, "0xFF", "255" and "000255" must each give 255, and "0xFFFFFFFF", "0x1000000" and an empty answer must give no colour. It is also worth checking that a rejected answer is still consumed, so that the next question gets the next answer. That should hold, because `takeAnswer` runs before any parsing.

@@ -5,12 +5,17 @@
  * the default. The "U" swatch holds the default; clicking it applies the default, and
  * double-clicking it opens `askColor`. `askColor` takes its answer from an active `TDialog_Script`
  * when there is one, otherwise from the standard colour dialog.
+ *
+ * A colour lies between 0x000000 and 0xFFFFFF. The palette setters replace any other number with
+ * the colour the swatch has in a new palette, so a damaged option is neither shown nor handed on.
+ * A scripted answer outside that range counts as a cancelled dialog.
  */
 #include "ui/color_palette.h"
 
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/dialog_script.h"
 #include "ui/ui_text.h"
@@ -22,6 +27,41 @@
     0x000000, 0x000084, 0x008200, 0x008284, 0x840000,
     0x840084, 0x848200, 0x848284, 0xDE967B, 0x0000FF};
 constexpr int32_t kDefault_User_Color = 0xCE8AEF;
+// The "+" swatch while there is no node colour to show.
+constexpr int32_t kDefault_Selected_Color = 0xFFFFFF;
+
+// The largest 0x00BBGGRR colour; the top byte is always clear.
+constexpr int32_t kMax_Bgr = 0xFFFFFF;
+
+namespace {
+
+// False for negative numbers and for numbers with a bit set in the top byte.
+bool isBgr(int32_t bgr) {
+    return bgr >= 0 && bgr <= kMax_Bgr;
+}
+
+// `bgr` itself when it is a colour, otherwise `fallback`. The number is not masked: that would
+// turn a damaged value into a colour nobody chose.
+int32_t bgrOr(int32_t bgr, int32_t fallback) {
+    return isBgr(bgr) ? bgr : fallback;
+}
+
+// Reads a scripted answer such as "0xFF" or "255". Empty when the text is not a number or the
+// number is not a colour.
+std::optional<int32_t> parseColorAnswer(const QString& answer) {
+    const QString text = answer.trimmed();
+    // Base 0 reads "0x" as hex, but it also takes a leading zero as octal. Plain digits are
+    // therefore read in base 10, so "000255" gives 255.
+    const bool plainDigits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const uint value = text.toUInt(&ok, plainDigits ? 10 : 0);
+    // Compared before the cast, which would turn 0xFFFFFFFF into -1.
+    if (!ok || value > static_cast<uint>(kMax_Bgr)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 TColor_Swatch::TColor_Swatch(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -88,7 +128,7 @@
     Selected_Color_->setText("+");
     Selected_Color_->setToolTip(uiText("當前節點顔色，雙擊轉默認"));
     Selected_Color_->setGeometry(x + 4, 2, 16, 18);
-    Selected_Color_->setColor(0xFFFFFF);
+    Selected_Color_->setColor(kDefault_Selected_Color);
     connect(Selected_Color_, &TColor_Swatch::clicked, this,
             [this] { setDefaultColor(Selected_Color_->color()); });
 
@@ -109,7 +149,8 @@
 }
 
 void TColor_Palette::setDefaultColor(int32_t bgr) {
-    User_Def_Color_->setColor(bgr);
+    // New nodes receive this colour, so a number that is no colour must not get in here.
+    User_Def_Color_->setColor(bgrOr(bgr, kDefault_User_Color));
 }
 
 int32_t TColor_Palette::swatchColor(int index) const {
@@ -117,11 +158,15 @@
 }
 
 void TColor_Palette::setSwatchColor(int index, int32_t bgr) {
-    Swatches_[static_cast<size_t>(index)]->setColor(bgr);
+    const auto i = static_cast<size_t>(index);
+    // A damaged option falls back to the shipped colour of the same swatch. `swatchColor` then
+    // returns that colour, so saving the options repairs the entry.
+    Swatches_[i]->setColor(bgrOr(bgr, kDefault_Swatches[i]));
 }
 
 void TColor_Palette::setSelectedColor(int32_t bgr) {
-    Selected_Color_->setColor(bgr);
+    // A click on "+" makes this colour the default, so it has to be a real one.
+    Selected_Color_->setColor(bgrOr(bgr, kDefault_Selected_Color));
 }
 
 void TColor_Palette::editColor(TColor_Swatch* swatch) {
@@ -137,11 +182,8 @@
         std::optional<QString> answer = script->takeAnswer();
         // A script with no answer left acts like a cancelled dialog.
         if (!answer) return std::nullopt;
-        bool ok = false;
-        // Base 0 reads "0x" as hex and plain digits as decimal, so "0xFF" gives 255; text that
-        // does not parse returns no colour.
-        int32_t value = static_cast<int32_t>(answer->toUInt(&ok, 0));
-        return ok ? std::optional<int32_t>(value) : std::nullopt;
+        // So does an answer that is not a colour.
+        return parseColorAnswer(*answer);
     }
     QColor color = QColorDialog::getColor(colorFromBgr(initial), parent);
     // The colour dialog returns an invalid colour when cancelled.
